get_table_def reports a column declared INTEGER PRIMARY KEY DESC as auto-increment. SQLite does not make that column a rowid alias and does not number it, so anything that relies on the flag can omit a value the table needs. The WITHOUT ROWID check behind the same flag also ignores a failed query, which can produce the same wrong answer. Auto-increment should be reported only for a real rowid alias, and no failed read should be hidden. Foreign keys declared without parent columns should also stop costing one additional query per column, with unchanged results.

The flag at issue is c.auto_increment in get_table_def. At present it needs three things: exactly one key column, a table that is not WITHOUT ROWID, and the declared type integer in any letter case. These conditions come close to SQLite's rule for a rowid alias, but they miss one documented exception. A column written as INTEGER PRIMARY KEY DESC is an ordinary column with a separate unique index, and SQLite does not fill it in.

Take CREATE TABLE t(id INTEGER PRIMARY KEY DESC, v TEXT). The column callback counts one key column, so key_columns is 1. The wr query answers 0, so without_rowid stays false. The type compares equal to integer, and id comes out with auto_increment true. An insert that leaves id out then stores NULL there instead of a fresh number.

There is a second weakness in the same block. The result of the pragma_table_list query is cast to void, so a failure leaves without_rowid at false. The key of a WITHOUT ROWID table would then be reported as numbered by SQLite, and the caller would get a successful answer with no hint that a read had failed. The other reads around it turn a failure into a query error, and I want the same here.

The callers make this worth getting right. The CSV import and the CRUD generator both take their picture of a table from get_table_def, and both are probably interested in which columns the server fills in. I still have to check how each of them uses the flag, but a wrong true is the harmful direction, because it suggests that a value may be omitted.

One way to repair the flag is to look for DESC in the CREATE TABLE text. I decide against that. The position of the word matters: id INTEGER PRIMARY KEY DESC is not an alias, while id INTEGER with a table constraint PRIMARY KEY(id DESC) still is one. Telling the two apart means parsing column definitions, comments and quoted names, only to work out again what SQLite has already decided.

SQLite exposes that decision in the index list. Every primary key gets an index whose origin is pk, except a rowid alias, which is the table's own b-tree key and needs none. So the absence of such an index is the fact I am after. The indexes_of function already reads pragma_index_list for the same table, and I only need to select il.origin as one more column and carry the answer out beside the definitions.

That is why indexes_of returns a small struct, TableIndexes, with the definitions in defs and the answer in holds_primary_key. Adding an origin field to IndexDef would be the other option, but that type is shared with the rest of the database layer, and nobody outside get_table_def needs the fact. The list of indexes that reaches the caller keeps its content and its order by name.

With this in place the old conditions collapse. A composite key always has a pk index, so counting key columns is no longer necessary and key_columns can go. The key of a WITHOUT ROWID table is listed with origin pk too, so the pragma_table_list query goes as well, and its swallowed error with it. A failure of the index query is already returned as a query error. I keep the type comparison, because it states the rule for the reader and costs nothing.

For the table t above, the index list now gives one row, sqlite_autoindex_t_1 with origin pk. This sets holds_primary_key, the loop over the columns is skipped, and id keeps auto_increment false. With plain id INTEGER PRIMARY KEY there is no such row, the loop runs, and the flag is true as before. An added UNIQUE constraint brings an index of origin u, which does not disturb the answer.

The order inside get_table_def has to change a little, since the flag now depends on the indexes. I read the indexes first and set the flag right afterwards. The definitions are moved out of the struct before the test, but holds_primary_key is a separate bool member, so reading it after that move is safe. The comment about both helpers sharing the lease moves up with the call it describes.

Foreign keys have a related problem with how they learn about a primary key. When a key names no parent columns, foreign_keys_of gathers every row into a Pair, and then prepares a separate query on the parent for each such row, walking the parent's whole key and keeping the column where the counter meets seq. A key of three columns therefore reads the same parent key three times, and the bookkeeping takes more room than the actual work.

The pragma already gives the position directly: pk counts from 1 and seq counts from 0, so the wanted column is the one where pk equals seq + 1. I put that lookup in a scalar subquery inside COALESCE, which evaluates it only when the "to" column is NULL. Take a table lines with FOREIGN KEY(x, y) REFERENCES orders, where orders has PRIMARY KEY(a, b). Today the rows with seq 0 and 1 cause two additional prepared queries that find a and b. With the subquery the one statement returns a for pk 1 and b for pk 2, and the key is still fk_lines_0.

The edge cases keep their present results. If the parent table is missing, or its key has fewer columns than the child's, the subquery yields NULL and column_text turns that into an empty string, just as the unmatched walk leaves the name empty now. Because rows arrive ordered by id and seq, they can go straight to add_foreign_key_row. An error in the middle of the read still discards the gathered keys, since r is checked before keys is returned.

Tests should pin the flag for five declarations: INTEGER PRIMARY KEY gives true, and so does the table constraint PRIMARY KEY(id DESC) on an INTEGER column, while INTEGER PRIMARY KEY DESC, a composite key containing an INTEGER column, and an INTEGER key of a WITHOUT ROWID table all give false. For foreign keys I would check the two-column shorthand whose parent declares its key in a different order from its columns, for instance PRIMARY KEY(b, a), because that catches a mix-up between column order and key order. A shorthand reference to a missing parent should still give an empty referenced column.

@@ -67,78 +67,68 @@
 // constraint names, so each key is named after its table and id; a key
 // declared without parent columns refers to the parent's primary key.
 dv::Expected<std::vector<ForeignKeyDef>> foreign_keys_of(DatabaseHandle& db, const std::string& table) {
-  // Rows are gathered first and completed later, because a key without parent columns needs a
-  // second query. seq is the column's position within its key, counted from 0, and to_key marks
-  // the rows that still need their parent column.
-  struct Pair {
-    std::int64_t id;
-    std::int64_t seq;
-    ForeignKeyRow row;
-    bool to_key;
-  };
-  std::vector<Pair> pairs;
+  // "to" is NULL when the declaration named no parent column; the subquery then finds it in the
+  // parent's primary key. seq is the column's position within its key, counted from 0, while pk
+  // counts from 1: with a parent key (a, b), the row with seq 1 gets b. If the parent table is
+  // missing or its key is shorter, nothing matches and the name is empty.
+  std::vector<ForeignKeyDef> keys;
   auto r = each_row(db,
-                    "SELECT id, seq, \"table\", \"from\", \"to\", on_delete, on_update FROM "
-                    "pragma_foreign_key_list(?) ORDER BY id, seq",
+                    "SELECT fk.id, fk.\"table\", fk.\"from\", COALESCE(fk.\"to\", (SELECT parent.name FROM "
+                    "pragma_table_info(fk.\"table\") AS parent WHERE parent.pk = fk.seq + 1)), fk.on_delete, "
+                    "fk.on_update FROM pragma_foreign_key_list(?) AS fk ORDER BY fk.id, fk.seq",
                     {table}, [&](sqlite3_stmt* st) {
-                      Pair p{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), {}, false};
+                      ForeignKeyRow row;
                       // Rows of a composite key share one id and so one name: both columns of key
                       // 0 of "orders" become "fk_orders_0". The ORDER BY keeps them next to each
                       // other and in key order for add_foreign_key_row.
-                      p.row.name = fmt::format("fk_{}_{}", table, p.id);
-                      p.row.referenced_table = column_text(st, 2);
-                      p.row.column = column_text(st, 3);
-                      // The type is read before column_text touches the same column; NULL here
-                      // means the declaration named no parent column.
-                      p.to_key = sqlite3_column_type(st, 4) == SQLITE_NULL;
-                      p.row.referenced_column = column_text(st, 4);
-                      p.row.on_delete = column_text(st, 5);
-                      p.row.on_update = column_text(st, 6);
-                      pairs.push_back(std::move(p));
+                      row.name = fmt::format("fk_{}_{}", table, sqlite3_column_int64(st, 0));
+                      row.referenced_table = column_text(st, 1);
+                      row.column = column_text(st, 2);
+                      row.referenced_column = column_text(st, 3);
+                      row.on_delete = column_text(st, 4);
+                      row.on_update = column_text(st, 5);
+                      add_foreign_key_row(keys, std::move(row));
                     });
   if (!r) return dv::unexpected(std::move(r).error());
-  std::vector<ForeignKeyDef> keys;
-  for (auto& p : pairs) {
-    if (p.to_key) {
-      // Walks the parent's primary key in key order and keeps the column whose position equals
-      // seq. With a parent key (a, b), the row with seq 1 gets b. If the parent table is missing
-      // or its key is shorter, no row matches and the name stays empty.
-      std::int64_t at = 0;
-      auto k = each_row(db, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk",
-                        {p.row.referenced_table}, [&](sqlite3_stmt* st) {
-                          if (at++ == p.seq) p.row.referenced_column = column_text(st, 0);
-                        });
-      if (!k) return dv::unexpected(std::move(k).error());
-    }
-    add_foreign_key_row(keys, std::move(p.row));
-  }
   return keys;
 }
+
+// A table's indexes, and whether one of them carries its primary key. SQLite
+// makes such an index for every primary key but an alias of the rowid.
+struct TableIndexes {
+  std::vector<IndexDef> defs;
+  bool holds_primary_key = false;
+};
 
 // The indexes of TABLE from the file's index list, by name, each with its
 // columns in key order (an expression has no column name and is left out).
 // Those SQLite made for a PRIMARY KEY or UNIQUE constraint are listed too,
 // under its sqlite_autoindex_ names.
-dv::Expected<std::vector<IndexDef>> indexes_of(DatabaseHandle& db, const std::string& table) {
+dv::Expected<TableIndexes> indexes_of(DatabaseHandle& db, const std::string& table) {
   // The join gives one row per index column, so an index with three columns arrives as three rows.
-  std::vector<IndexDef> out;
+  TableIndexes out;
   auto r = each_row(db,
-                    "SELECT il.name, il.\"unique\", ii.name FROM pragma_index_list(?) AS il, "
+                    "SELECT il.name, il.\"unique\", ii.name, il.origin FROM pragma_index_list(?) AS il, "
                     "pragma_index_info(il.name) AS ii ORDER BY il.name, ii.seqno",
                     {table}, [&](sqlite3_stmt* st) {
                       std::string name = column_text(st, 0);
                       // A new definition starts when the name changes, which works only because
                       // the rows are sorted by index name. Rows (ix_a, x), (ix_a, y), (ix_b, z)
                       // give ix_a with two columns and ix_b with one.
-                      if (out.empty() || out.back().name != name) {
+                      if (out.defs.empty() || out.defs.back().name != name) {
                         IndexDef def;
                         def.name = std::move(name);
                         def.unique = sqlite3_column_int64(st, 1) != 0;
-                        out.push_back(std::move(def));
+                        out.defs.push_back(std::move(def));
+                        // The origin is "pk" for a PRIMARY KEY, "u" for a UNIQUE constraint and
+                        // "c" for a CREATE INDEX.
+                        if (column_text(st, 3) == "pk") out.holds_primary_key = true;
                       }
                       // The definition was added before this test, so an index made only of
                       // expressions is still listed, with no columns.
-                      if (sqlite3_column_type(st, 2) != SQLITE_NULL) out.back().columns.push_back(column_text(st, 2));
+                      if (sqlite3_column_type(st, 2) != SQLITE_NULL) {
+                        out.defs.back().columns.push_back(column_text(st, 2));
+                      }
                     });
   if (!r) return dv::unexpected(std::move(r).error());
   return out;
@@ -265,9 +255,7 @@
 
   TableDef def;
   def.name = table;
-  // Both are filled by the column callback and decide which of the later queries are needed at
-  // all.
-  std::size_t key_columns = 0;
+  // Set by the column callback; the CREATE TABLE text is read only for a generated column.
   bool computed = false;
   // The extended list also names the generated columns (hidden 2: computed
   // when read, 3: stored); 1 marks a virtual table's hidden column.
@@ -293,7 +281,6 @@
                       c.generated = hidden == 2 || hidden == 3;
                       c.generated_stored = hidden == 3;
                       computed = computed || c.generated;
-                      if (c.primary_key) ++key_columns;
                       def.columns.push_back(std::move(c));
                     });
   if (!r) return db_fail(DbError::query(std::move(r).error()));
@@ -307,24 +294,21 @@
     }
   }
 
-  // Only the single INTEGER PRIMARY KEY column of a rowid table is an alias
-  // of the rowid and numbered by SQLite; the columns of a composite key, or
-  // of a WITHOUT ROWID table, are not.
-  if (key_columns == 1) {
-    bool without_rowid = false;
-    (void)each_row(**lease, "SELECT wr FROM pragma_table_list(?)", {table},
-                   [&](sqlite3_stmt* st) { without_rowid = without_rowid || sqlite3_column_int64(st, 0) != 0; });
-    for (auto& c : def.columns) {
-      // SQLite makes the alias only for the exact type name INTEGER, in any case: "Integer"
-      // passes, while "INT" and "BIGINT" do not.
-      c.auto_increment = c.primary_key && !without_rowid && text::ascii_iequals(c.data_type.raw, "integer");
-    }
-  }
   // Both helpers take the connection already leased here, so no second lease is needed while this
   // one is held.
   auto indexes = indexes_of(**lease, table);
   if (!indexes) return db_fail(DbError::query(std::move(indexes).error()));
-  def.indexes = std::move(*indexes);
+  def.indexes = std::move(indexes->defs);
+  // Only an alias of the rowid is numbered by SQLite, and it is the one
+  // primary key without an index: a composite key, the key of a WITHOUT
+  // ROWID table and a column declared INTEGER PRIMARY KEY DESC each have one.
+  if (!indexes->holds_primary_key) {
+    for (auto& c : def.columns) {
+      // SQLite makes the alias only for the exact type name INTEGER, in any case: "Integer"
+      // passes, while "INT" and "BIGINT" do not.
+      c.auto_increment = c.primary_key && text::ascii_iequals(c.data_type.raw, "integer");
+    }
+  }
   auto keys = foreign_keys_of(**lease, table);
   if (!keys) return db_fail(DbError::query(std::move(keys).error()));
   def.foreign_keys = std::move(*keys);
